IsHeif does not recognise a HEIF or AVIF file whose file type box uses the 64-bit form of the box size, which ISO base media files allow: a 1 in the first four bytes and the real size after the type. Such a file should be recognised by its brands like any other. Files with the ordinary 32-bit size must get the same answer as today.

IsHeif takes the first four bytes of the file as the size of the `ftyp` box and reads brands from offset 8 up to the least of that size, the file's size and 256 bytes. That is right for the compact header only. In the 64-bit form the first four bytes hold 1, the real size stands in the eight bytes after the type, and the major brand comes after that, at offset 16. The present code takes the 1 literally, so `end` becomes 1 and the loop never looks at a brand. The codec table picks a reader by asking each format's sniff function, so this reader is not chosen for such a file.

Take a file that starts with 00 00 00 01, `ftyp`, 00 00 00 00 00 00 00 20, `mif1`, four zero bytes, `heic`, `mif1`. Today `end` is 1, and since 8 + 4 is already greater than 1, no brand is compared. With the new lines the size is 32 and the brands begin at 16, so `mif1` matches at once and the answer is true. For an ordinary box of 24 bytes the brands still begin at 8 and end at 24, so offsets 8, 16 and 20 are compared as before and 12 is still skipped as the minor version.

Correcting the end alone is not enough, because the start and the position of the minor version move with the header. If the loop still began at 8, it would compare the first half of the size with brand names and skip offset 12 instead of 20, so a minor version that happened to spell a brand would count. I therefore work out begin and end together in one small helper, and IsHeif derives the minor version's position as four bytes after the begin. The `ftyp` test stays as it is, because the type is at offset 4 in both forms.

The size is combined as a `std::uint64_t` and limited before it is converted to `std::size_t`, so a very large value cannot be truncated on a 32-bit platform. The 256-byte limit still counts from the start of the file. A 64-bit size below 20 leaves no room for a major brand, and the loop does not run. BigEndian32 reads bytes beyond the end as 0, so a file cut off inside the header is safe too. A first field of 0 means that the box runs to the end of the file. No picture data could follow it, so I leave that case unrecognised.

A test should pin down the 32-byte example, the same box with only a compatible brand known, and one where a known brand appears only in the minor version at offset 20, which must give false. It should also keep an ordinary 24-byte box. Opening such a file is libheif's job; it probably accepts this header, but that still has to be checked with a complete file.

@@ -27,6 +27,30 @@
 // Profiles and EXIF over 16 MiB are skipped rather than read.
 constexpr std::size_t kLargestProfile = std::size_t{16} << 20;
 constexpr std::size_t kLargestExif = std::size_t{16} << 20;
+
+// Where the brands of the file type box at the start of a file stand, the minor version among them.
+struct BrandRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A box tells its size in its first four bytes or, where these hold 1, in eight bytes behind its type; the
+// brands then begin eight bytes later. They are read up to the least of the box's stated size, the file's
+// size and 256 bytes.
+BrandRange BrandsOfFile(ByteView file) noexcept {
+    constexpr std::uint32_t kSizeBehindType = 1;
+    constexpr std::size_t kLargeSizeAt = 8;
+    constexpr std::size_t kBrandsAt = 8;
+    constexpr std::size_t kBrandsAtIfLarge = 16;
+    constexpr std::size_t kMostBytes = 256;
+    const std::uint32_t size = BigEndian32(file, 0);
+    const bool isLarge = size == kSizeBehindType;
+    const std::uint64_t stated = isLarge ? std::uint64_t{BigEndian32(file, kLargeSizeAt)} << 32 |
+                                               BigEndian32(file, kLargeSizeAt + 4)
+                                         : size;
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>({stated, file.size(), kMostBytes}));
+    return {isLarge ? kBrandsAtIfLarge : kBrandsAt, end};
+}
 
 // The security subcode is tested before the code, so a limit hit reports TooLarge; a failed
 // allocation becomes std::bad_alloc, and every other error UnsupportedFormat.
@@ -191,19 +215,16 @@
     constexpr std::array<std::string_view, 13> kBrands{"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
                                                        "hevs", "mif1", "mif2", "msf1", "avif", "avis"};
     constexpr std::size_t kTypeAt = 4;
-    constexpr std::size_t kMajorBrandAt = 8;
-    constexpr std::size_t kMinorVersionAt = 12;
-    constexpr std::size_t kMostBytes = 256;
     if (!StartsWith(Slice(file, kTypeAt), "ftyp")) {
         return false;
     }
-    // Brands are read up to the least of the box's stated size, the file's size and 256 bytes;
-    // bytes 12..15 hold the minor version, not a brand. A box of 24 bytes has brands at 8, 16 and
-    // 20.
-    const std::size_t end = std::min<std::size_t>({BigEndian32(file, 0), file.size(), kMostBytes});
-    for (std::size_t at = kMajorBrandAt; at + 4 <= end; at += 4) {
+    // The four bytes behind the major brand hold the minor version, not a brand. A box of 24 bytes
+    // with the short size has brands at 8, 16 and 20.
+    const auto [begin, end] = BrandsOfFile(file);
+    const std::size_t minorVersionAt = begin + 4;
+    for (std::size_t at = begin; at + 4 <= end; at += 4) {
         const ByteView brand = Slice(file, at, 4);
-        if (at != kMinorVersionAt && std::any_of(kBrands.begin(), kBrands.end(), [&](std::string_view known) {
+        if (at != minorVersionAt && std::any_of(kBrands.begin(), kBrands.end(), [&](std::string_view known) {
                 return StartsWith(brand, known);
             })) {
             return true;
